The sync status shows chunk progress for running uploads, but only while the number of jobs in that phase stays below SQLite's limit on bound values. Beyond that limit the badge reports zero chunks, although the uploads are running. Chunk progress should be reported for upload queues of any size, so that users with very large queues can still see how far along they are.

get_sync_status collects the ids of the jobs in the Uploading phase and makes two counts over upload_chunks: the chunks of those jobs, and those of them in state done. Both conditions come from in_condition("job_id", uploading.size()), which creates one placeholder per job. The database helpers document that the engine accepts 32766 values in one statement, and they cap the ids bound per statement at 8000 through kIdChunkSize. The two counts ignore that cap. When a statement goes over the engine's limit it fails, and count_or_zero turns the failure into 0, so the status looks like a queue without chunks.

With 40000 uploading jobs, both statements ask for more values than the engine allows, so total_chunks and completed_chunks are both 0. The boundary is more misleading still. With exactly 32766 jobs the total is correct, but the second statement also binds the state, which makes 32767 values, so completed_chunks stays at 0 however many chunks are done. In the new form, 40000 ids are split into five groups of 8000. Each group binds at most 8001 values, and the group counts are summed into the real totals.

I put the counting into one helper, count_chunks_of_jobs, which takes the ids and an optional state and runs through db::for_each_id_chunk. That function already splits the ids, sums the counts and stops at the first failure, so no splitting logic of my own is needed. Selecting the jobs in SQL by status category would avoid binding ids, but the phase is decided from the parsed state_json, so the category alone would also count jobs that are still processing. Passing the ids as one JSON array to json_each would work around the limit too, but it would change how job_id is compared, and the existing splitting helper is the simpler fit.

The ids come from rows of upload_jobs, where id is presumably the primary key. Each job therefore falls into exactly one group and no chunk is counted twice. The state placeholder still follows the id list, so its bind index is the size of the current group plus one, not the size of the whole list. If any group fails, the helper returns 0 for that count instead of a partial sum, because a partial total would look like real progress. Up to 8000 jobs, the SQL text and the bound values are the same as now, so ordinary queues get the same numbers from the same two statements.

A test should insert more jobs in Uploading than one group holds, for example 8001 with one chunk each, mark a few chunks as done in both the first and the last group, and check both counts. That pins the summing and the bind position in the short last group. A case with more than 32766 jobs would show the present failure directly, and a case with two or three jobs would confirm that small queues still report the same progress.

@@ -63,6 +63,25 @@
         auto s = conn.prepare(sql);
         db::bind_texts(*s, 1, binds);
         return s->executeStep() ? s->getColumn(0).getInt64() : std::int64_t{0};
+    });
+    return n ? *n : 0;
+}
+
+// The chunks that belong to the given jobs: all of them, or those in `state` when one is given.
+// The ids are bound in groups, because a large queue has more jobs than one statement may bind
+// values. 0 when a statement fails: the sum of the groups before it would pass for a real count.
+std::int64_t count_chunks_of_jobs(db::DbConnection& conn, const std::vector<std::string>& job_ids,
+                                  const std::optional<std::string>& state = std::nullopt) {
+    auto n = db::for_each_id_chunk(job_ids, [&](auto ids) {
+        return db::db_try([&] {
+            auto s = conn.prepare("SELECT COUNT(*) FROM upload_chunks WHERE " + db::in_condition("job_id", ids.size()) +
+                                  (state ? " AND state = ?" : ""));
+            db::bind_texts(*s, 1, ids);
+            // The state placeholder follows the id list in the SQL, so its index depends on the
+            // size of this group.
+            if (state) s->bind(static_cast<int>(ids.size()) + 1, *state);
+            return s->executeStep() ? s->getColumn(0).getInt64() : std::int64_t{0};
+        });
     });
     return n ? *n : 0;
 }
@@ -125,13 +144,8 @@
         // the rows loaded.
         s.processing_count = static_cast<std::int64_t>(loaded) - s.uploading_count;
         if (!uploading.empty()) {
-            const auto in = db::in_condition("job_id", uploading.size());
-            s.total_chunks = count_or_zero(*conn, "SELECT COUNT(*) FROM upload_chunks WHERE " + in, uploading);
-            auto binds = uploading;
-            // The state placeholder follows the id list in the SQL, so its value must come last in
-            // the binds.
-            binds.emplace_back("done");
-            s.completed_chunks = count_or_zero(*conn, "SELECT COUNT(*) FROM upload_chunks WHERE " + in + " AND state = ?", binds);
+            s.total_chunks = count_chunks_of_jobs(*conn, uploading);
+            s.completed_chunks = count_chunks_of_jobs(*conn, uploading, "done");
         }
         const auto now = app->clock().wall_now();
         s.recently_downloaded = count_recent_completed_downloads(*conn, now, kRecentDownloadWindow);
